The auto loader tests pass every drawing to the molecule and reaction loaders through a scanner, although both loaders can also read an array or a C string in place. The reaction cases are also thinner than the molecule ones: they have no base64 input and no MIME type hint. Neither loader is checked on base64 with line breaks or on a CDXML text in base64. Please cover these routes for both loaders, and pin down that a binary drawing given as a C string is refused. A regression there would currently go unnoticed.

The two helpers, autoMolecule and autoReaction, each build a BufferScanner over the input with an explicit length, construct their loader on that scanner, set input_format and load. Every case that goes through them therefore exercises one constructor per loader. Both loader classes also have a constructor taking a const Array<char>& and one taking a const char*, and both are documented as reading in place. No case that uses these helpers can reach those constructors.

The case tables are also uneven. The ethanol table has base64 with and without the "base64::" prefix, and a row with the hint "chemical/x-cdxml". The reaction table has four rows: binary and text, each with an empty hint and with "cdxml". The reaction loader documents base64 input and MIME type hints as well, so its table checks less than the class promises.

A third gap affects both loaders. The base64 helper returns one unbroken string, while the decoding that the two detectors share is documented to drop line breaks. Base64 that has passed through mail or a text file is commonly wrapped, so this is a realistic input. The base64 rows in the ethanol table also encode only the binary file, so nothing checks that a decoded CDXML text is recognised.

The smallest way to reach the other constructors is to let the helpers choose what holds the input. I add an enum, InputHolder, with the values SCANNER, ARRAY and C_STRING, and give both helpers a third parameter that defaults to SCANNER. Calls with two arguments still compile and still go through a BufferScanner with an explicit length, so the existing rows keep testing what they test today.

The alternative is to write the loader construction out inside a new test, once per constructor and per loader. That makes six nearly identical blocks, and each would have to remember the hint and the installation of the readers. The two helpers already duplicate those steps, so a shared function template, runAutoLoader, is the better place for them. It takes the loader type as a template argument and a callable that does the actual load, because a molecule and a reaction are loaded and written out differently.

Lifetime is the point to get right. The loaders read an array or a C string in place, and the scanner must outlive the loader too. In runAutoLoader each holder is a local variable of the branch that uses it, and the loader is created inside the run lambda, which finishes before the holder goes out of scope. The lambda returns a std::string by value, so nothing that escapes refers to the input.

For the array I use Array::copy with the size of the std::string, so zero bytes are kept and no terminator is added. That matters for binary CDX. An array that silently stopped at the first zero would test something quite different, and an extra terminator would hide a reader that runs past the end of its input.

The C string needs more thought, because a binary CDX file cannot survive it. CdxBuilder::file() writes a twelve-byte signature, "VjCD0100" followed by the bytes 4, 3, 2 and 1, and then ten zero bytes before the document. Read as a C string, the ethanol file ends after exactly those twelve bytes. The loader then sees the same input as the "header alone" row, whose expected message begins with "CDX element: ".

So a plain binary file has no place among the successful C string cases. I put it in the refusal table instead, next to the row with the same twelve bytes and with the same expected text. That records that a caller holding a binary drawing needs the scanner or the array. The C string rows that succeed use base64, which contains no zero byte, and CDXML text.

For wrapped base64 I add a small helper, wrapped, which puts a newline between pieces of 76 characters, the longest line MIME allows. A text of 200 characters becomes lines of 76, 76 and 48 characters with two newlines between them and none at the end. Keeping it apart from base64 leaves the unbroken form available to the other rows.

The tables then grow by what they lack. Ethanol gains wrapped base64 of the binary file and base64 of the CDXML text, and both must give "CCO". The reaction table gains base64 plain, prefixed and wrapped, the text with "chemical/x-cdxml", and the text in base64. Those rows must give the "C=O>>CO" that the table already requires of its other rows.

A new test, ReadInputsInPlace, covers the constructors. Each of its rows holds a molecule input, a reaction input and a holder, and both loaders run on every row. The array gets the binary file, its base64 form and the text, while the C string gets the base64 form and the text. Hints stay empty there, because the hint is a separate question that the other tables answer.

Take the binary ethanol file as an example. Today autoMolecule(binary, "") is the only form available, and it gives "CCO" through a scanner. With the holder set to ARRAY, the same bytes go through the array constructor and must again give "CCO". With C_STRING the call must throw, and its message must start with "CDX element: ". I take the string constructor to measure its text up to the first zero, as the type of its argument implies.

I leave input size limits and gzip out, since they concern how much is read and not how a drawing is handed over. I also add no row that combines base64 with the "cdxml" hint. Whether the hint is applied before or after decoding is a detail I would have to check in the loaders first. The comment at the top of the file should mention the three holders, and the comment on the ethanol rows should mention line breaks, so that both still describe what is tested.

@@ -1,6 +1,6 @@
 // The molecule and reaction auto loaders reach the CDX readers through their slots: binary
 // files behind their header, plain or base64, and CDXML texts, in auto mode and with the
-// hint "cdxml".
+// hint "cdxml" or the MIME type, from a scanner, an array or a C string.
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -16,33 +16,65 @@
 
 namespace
 {
+    // What holds the input while a loader reads it.
+    enum class InputHolder
+    {
+        SCANNER,
+        ARRAY,
+        C_STRING
+    };
+
+    // Builds an auto loader over the input in the given holder, sets its hint and returns what
+    // load makes of it. The holder outlives the loader, which reads it in place.
+    template <typename Loader, typename Load>
+    std::string runAutoLoader(const std::string& input, const std::string& hint, InputHolder holder, Load load)
+    {
+        installAutoLoaderReaders();
+        const auto run = [&](auto& source) {
+            Loader loader(source);
+            loader.input_format = hint;
+            return load(loader);
+        };
+        if (holder == InputHolder::ARRAY)
+        {
+            Array<char> bytes;
+            bytes.copy(input.data(), static_cast<int>(input.size()));
+            return run(bytes);
+        }
+        if (holder == InputHolder::C_STRING)
+        {
+            const char* text = input.c_str();
+            return run(text);
+        }
+        // The length is passed explicitly because binary CDX contains zero bytes, and a C string
+        // would end at the first of them.
+        BufferScanner scanner(input.data(), static_cast<int>(input.size()));
+        return run(scanner);
+    }
+
     // Loads a molecule through format detection and returns its canonical SMILES, so inputs in
     // different encodings can be compared by one string. An empty hint leaves the choice of format
     // to the loader.
-    std::string autoMolecule(const std::string& input, const std::string& hint)
-    {
-        installAutoLoaderReaders();
-        // The length is passed explicitly because binary CDX contains zero bytes, and a C string
-        // would end at the first of them.
-        BufferScanner scanner(input.data(), static_cast<int>(input.size()));
-        MoleculeAutoLoader loader(scanner);
-        loader.input_format = hint;
-        Molecule mol;
-        loader.loadMolecule(mol);
-        return cansmiles(mol);
+    std::string autoMolecule(const std::string& input, const std::string& hint,
+                             InputHolder holder = InputHolder::SCANNER)
+    {
+        return runAutoLoader<MoleculeAutoLoader>(input, hint, holder, [](MoleculeAutoLoader& loader) {
+            Molecule mol;
+            loader.loadMolecule(mol);
+            return cansmiles(mol);
+        });
     }
 
     // The reaction counterpart of autoMolecule. It always asks for a plain reaction (false), which
     // is why asReaction() can be used on the result, and why the query cases below build their
     // loader themselves.
-    std::string autoReaction(const std::string& input, const std::string& hint)
-    {
-        installAutoLoaderReaders();
-        BufferScanner scanner(input.data(), static_cast<int>(input.size()));
-        ReactionAutoLoader loader(scanner);
-        loader.input_format = hint;
-        std::unique_ptr<BaseReaction> reaction = loader.loadReaction(false);
-        return rsmiles(reaction->asReaction());
+    std::string autoReaction(const std::string& input, const std::string& hint,
+                             InputHolder holder = InputHolder::SCANNER)
+    {
+        return runAutoLoader<ReactionAutoLoader>(input, hint, holder, [](ReactionAutoLoader& loader) {
+            std::unique_ptr<BaseReaction> reaction = loader.loadReaction(false);
+            return rsmiles(reaction->asReaction());
+        });
     }
 
     std::string base64(const std::string& bytes)
@@ -53,6 +85,20 @@
         // zero.
         return std::string(out.ptr(), static_cast<size_t>(out.size()));
     }
+
+    // Breaks a base64 text into lines of 76 characters, the longest that MIME allows.
+    std::string wrapped(const std::string& text)
+    {
+        const size_t width = 76;
+        std::string out;
+        for (size_t at = 0; at < text.size(); at += width)
+        {
+            if (at > 0)
+                out += '\n';
+            out += text.substr(at, width);
+        }
+        return out;
+    }
 }
 
 TEST(CdxAutoLoaders, ReadBinaryAndTextDrawings)
@@ -67,12 +113,14 @@
     };
     // Each row carries the same ethanol drawing and must give "CCO". The "cdxml" hint has to be
     // accepted for binary input as well as for text, and base64 has to be recognised both with and
-    // without the "base64::" prefix.
+    // without the "base64::" prefix, with line breaks in it, and around a text.
     const Case cases[] = {
         {"binary", binary, ""},
         {"binary with the hint", binary, "cdxml"},
         {"binary in base64", base64(binary), ""},
         {"binary in base64 with its prefix", "base64::" + base64(binary), ""},
+        {"binary in base64 with line breaks", wrapped(base64(binary)), ""},
+        {"text in base64", base64(text), ""},
         {"text", text, ""},
         {"text with the hint", text, "cdxml"},
         {"text with the MIME type", text, "chemical/x-cdxml"},
@@ -99,13 +147,48 @@
     const Case cases[] = {
         {"binary", reactionDrawing().file(), ""},
         {"binary with the hint", reactionDrawing().file(), "cdxml"},
+        {"binary in base64", base64(reactionDrawing().file()), ""},
+        {"binary in base64 with its prefix", "base64::" + base64(reactionDrawing().file()), ""},
+        {"binary in base64 with line breaks", wrapped(base64(reactionDrawing().file())), ""},
         {"text", readDataFile("reaction.cdxml"), ""},
         {"text with the hint", readDataFile("reaction.cdxml"), "cdxml"},
+        {"text with the MIME type", readDataFile("reaction.cdxml"), "chemical/x-cdxml"},
+        {"text in base64", base64(readDataFile("reaction.cdxml")), ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(autoReaction(c.input, c.hint), "C=O>>CO");
+    }
+}
+
+TEST(CdxAutoLoaders, ReadInputsInPlace)
+{
+    const std::string molecule = ethanolDrawing().file();
+    const std::string reaction = reactionDrawing().file();
+    const std::string moleculeText = readDataFile("ethanol.cdxml");
+    const std::string reactionText = readDataFile("reaction.cdxml");
+    struct Case
+    {
+        const char* name;
+        std::string molecule;
+        std::string reaction;
+        InputHolder holder;
+    };
+    // A plain binary file has no C string row here, because its zero bytes would cut it short;
+    // base64 is the form in which it can be passed that way.
+    const Case cases[] = {
+        {"binary in an array", molecule, reaction, InputHolder::ARRAY},
+        {"base64 in an array", base64(molecule), base64(reaction), InputHolder::ARRAY},
+        {"text in an array", moleculeText, reactionText, InputHolder::ARRAY},
+        {"base64 in a C string", base64(molecule), base64(reaction), InputHolder::C_STRING},
+        {"text in a C string", moleculeText, reactionText, InputHolder::C_STRING},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(autoMolecule(c.molecule, "", c.holder), "CCO");
+        EXPECT_EQ(autoReaction(c.reaction, "", c.holder), "C=O>>CO");
     }
 }
 
@@ -131,6 +214,10 @@
     const Case cases[] = {
         {"reaction as a molecule", [&] { autoMolecule(scheme, ""); }, "CDXML loader: Not a molecule. Found 1 arrows."},
         {"header alone", [&] { autoMolecule(shortFile, ""); }, "CDX element: "},
+        // The C string ends at the first zero byte, right behind the signature, which leaves the
+        // same twelve bytes as in the row above.
+        {"binary in a C string", [&] { autoMolecule(ethanolDrawing().file(), "", InputHolder::C_STRING); },
+         "CDX element: "},
         {"text query reaction",
          [&] {
              BufferScanner scanner(scheme.c_str());
